A draining game server should stay out of the master's room list until it ends. Today BeginDrain only unregisters over a link that is up at that moment. If that link drops later, or is still connecting or waiting for a retry when the drain begins, the server goes on trying and the room gets listed again, so players are sent to a process that is about to end. A draining server without a room also still accepts one from a zone. Once draining, it should stop seeking the master, drop updates it can no longer deliver, refuse a zone's room by closing that connection, and skip warnings about a missing master or zone.

BeginDrain promises that the room leaves the list at once so that nobody new is sent here, but it keeps that promise only for the instant in which it runs. It calls RoleServer::BeginDrain and then sends UnregisterGameServer if gameToMaster is connected. If the link is down, it does nothing more, and in neither case does it touch the delayed calls that bring the link back. The settings describe a lost master connection as something that is retried and followed by a new registration, which is right for a running room and wrong for a draining one.

The first way back into the list is OnMasterLost. It returns early only for _closing, and a drain is not a closing: players may still be finishing their match. Take a server with two players that drains while its link is up. It unregisters, and then the master restarts. With the default masterRetrySeconds of 1.0, the present code warns and plans a new connection one second later, and the new master then lists a room that is on its way out. With IsDraining() in that early return, the lost link is simply accepted and no retry is planned.

The second way back starts before the drain. The link may still be connecting, or a retry may already be waiting under kMasterRetry. Changing OnMasterLost alone would not cover either case, because both were set in motion earlier. So BeginDrain has to cancel the pending retry and also end an attempt that is in flight. NetworkClient::Disconnect fits well here: it is documented as quiet, so no further event reaches the handlers, and neither a late Connected nor a Disconnected can start anything again.

I could instead let the connection come up and make the registration step check for a drain. That would keep a link alive that has no use, and the retry would go on for as long as the master is away. There is also nothing to say over such a link, since the registration most likely belongs to the connection it was made on, and a fresh connection has nothing to unregister. Giving up the attempt in BeginDrain puts the decision in one place. The _closing flag is no substitute either, because it stands for a room that is already empty and saying goodbye.

Two warnings depend on the same moment. The call scheduled in RegisterInMasterServer reports an unreachable master, and kNoZoneYet reports that no zone has handed over a room. After a drain begins, both complain about something the server no longer wants, so BeginDrain cancels them too. The first is scheduled under the bare literal "master-unreachable", while the other names are constants precisely because scheduling and cancelling must use the same key. I give it a constant, kMasterUnreachable, and the comment then speaks of five names.

Update needs a matching rule. Its comment says that nothing is dropped while the link is down, because the counts wait until it is back. In a drain the link does not come back. If the last two players leave after the link is lost, the present lines keep the counts 1 and 0 in gameServerStateUpdates and leave _statusDirty set. With the new lines, a draining server without a connected master clears both on its next pass. If the link is still up, the loop sends the counts as before.

The remaining gap is a server that was started ahead and has no room yet. OnGameServerRegistrationRequested does not ask about a drain, so a request for a room named "Duel" sets _registeredAtZone and goes on to take the room over. The creator would then be sent to a process that is ending. I refuse such a request with a warning that names the drain, and I close the connection, as the refusal of a second room does just above. The zone probably treats both closings alike, but that still has to be checked on its side.

The order of the refusals matters a little. A draining server that already hosts a room should keep giving the existing answer, so the new check comes after that one and covers only a server without a room. The comment about a further request meeting "the refusal above" would become ambiguous with three refusals above it, so I reword it to name the case.

Some behaviour should stay as it is. A drain that begins with the link up still sends UnregisterGameServer once, and a repeated BeginDrain still returns before doing anything. I do not disconnect in that case, because the message has only just been sent and the open link does no harm.

Tests should pin down four cases with a manual clock. A drain followed by a lost master link must lead to no new registration after the retry time has passed. A drain begun while the master is unreachable must stay unregistered when a master appears later. A roomless draining server must close the connection of a zone that offers a room, and must not contact the master. Finally, a server that is not draining must still reconnect and register again, so that the new conditions do not weaken the ordinary recovery.

@@ -21,11 +21,12 @@
 namespace Corvane {
 
 namespace {
-// These first four name delayed calls; together with the object they are the key by which a call
+// These first five name delayed calls; together with the object they are the key by which a call
 // is cancelled or found again, so scheduling and cancelling must use the same one.
 const char* const kCloseCheck = "close-when-empty";
 const char* const kShutdown = "shutdown";
 const char* const kMasterRetry = "master-retry";
+const char* const kMasterUnreachable = "master-unreachable";
 const char* const kNoZoneYet = "no-zone-yet";
 const char* const kZoneLinkVariable = "TRIX_ZONE_LINK";
 // Also the wait before the first warning about an unreachable master server.
@@ -164,13 +165,32 @@
   // A repeated call while draining sends nothing more to the master.
   if (IsDraining()) return;
   RoleServer::BeginDrain();
-  // Out of the room list at once, so nobody new is sent here; the players in it stay.
-  if (gameToMaster && gameToMaster->IsConnected()) gameToMaster->Send(GameRoomsNetworkProtocol::UnregisterGameServer);
+  // A waiting retry would list the room again, and the two warnings speak of a master or a zone
+  // that a draining server no longer looks for.
+  auto& calls = GetMainLoop().GetDelayedCalls();
+  calls.Cancel(this, kMasterRetry);
+  calls.Cancel(this, kMasterUnreachable);
+  calls.Cancel(this, kNoZoneYet);
+  // A server still without a room has not turned to the master yet.
+  if (!gameToMaster) return;
+  if (gameToMaster->IsConnected()) {
+    // Out of the room list at once, so nobody new is sent here; the players in it stay.
+    gameToMaster->Send(GameRoomsNetworkProtocol::UnregisterGameServer);
+  } else {
+    // An attempt still under way would register the room once it succeeds. Disconnect is quiet:
+    // neither OnMasterConnected nor OnMasterLost runs after it.
+    gameToMaster->Disconnect();
+  }
 }
 
 void GameServer::Update() {
-  // While the link is down nothing is dropped: the counts stay queued and the flag stays set until
-  // it is back.
+  // A draining server does not bring a lost master link back, so what waits for it is dropped.
+  if (IsDraining() && !(gameToMaster && gameToMaster->IsConnected())) {
+    gameServerStateUpdates.clear();
+    _statusDirty = false;
+  }
+  // Otherwise nothing is dropped while the link is down: the counts stay queued and the flag stays
+  // set until it is back.
   if (gameToMaster && gameToMaster->IsConnected()) {
     while (!gameServerStateUpdates.empty()) {
       gameToMaster->Send(GameRoomsNetworkProtocol::UpdateGameServerState, gameServerStateUpdates.front());
@@ -208,7 +228,15 @@
     message.connection->Disconnect();
     return;
   }
-  // Set before registering, so a further request meets the refusal above.
+  // A draining server is about to end: a room taken now would be listed only to vanish, and its
+  // creator would be sent to a process that is going away.
+  if (IsDraining()) {
+    Log(LogLevel::Warning, "Refused a game server registration request from IP address " + from +
+                               ": this game server is draining");
+    message.connection->Disconnect();
+    return;
+  }
+  // Set before registering, so a further request is refused as a second one.
   _registeredAtZone = true;
   GetMainLoop().GetDelayedCalls().Cancel(this, kNoZoneYet);
   playerConnectionId = request.playerConnectionId;
@@ -235,7 +263,7 @@
   gameToMaster->RegisterHandler(NetworkMessageType::Disconnected, [this](NetworkMessage&) { OnMasterLost(); });
   gameToMaster->Connect(settings.masterServerIp, settings.masterServerPort);
   // A first attempt that finds nobody takes long to give up: say so well before.
-  GetMainLoop().GetDelayedCalls().Schedule(this, "master-unreachable", kNoZoneYetSeconds, [this] {
+  GetMainLoop().GetDelayedCalls().Schedule(this, kMasterUnreachable, kNoZoneYetSeconds, [this] {
     // Tested when the timer fires, since the link may have come up or the room may be closing by
     // then.
     if (gameToMaster && !gameToMaster->IsConnected() && !_closing) WarnMasterUnreachable();
@@ -285,7 +313,9 @@
 }
 
 void GameServer::OnMasterLost() {
-  if (_closing) return;
+  // A draining server has left the room list for good; a new connection would only register the
+  // room again.
+  if (_closing || IsDraining()) return;
   // Again later, with backoff; the connection's handlers stay.
   const double delay = _masterRetry;
   WarnMasterUnreachable();
